The moved-collider tests check one pose change at a time and look at few points of the result, so several edge cases could break unnoticed. Please cover these cases: a collider moved away and back between two steps, a wall turned and moved before the same step, a collider handed from one body to another, and one moved while its object is inactive. Also check where the turned part ends, that the detached part keeps its height and its former body flies on, and that the kinematic blade keeps its shape and reports the crate as its contact. Engine behaviour stays as it is.

The tests here rest on a promise that the collider header states outright: moving, turning, scaling or reparenting a collider's object needs no call, and the next physics step sees it. The present checks confirm this for plain cases, with a change, a step and then a ray. What they leave open is what happens when changes cancel out, arrive together, or reach a collider that is not in the simulation at that moment. Those are the situations in which change detection tends to go wrong.

The first limit is the probe itself. `hitAt` takes only x and casts from `{x, 20, 0}`, so it can look only at things that cross z = 0. Anything that has travelled along z can be observed only as an absence. I give it a second parameter z with a default of 0, so every existing call keeps casting the same ray. A separate helper for the second axis would duplicate the raycast and its handling of a miss, so the default argument is the smaller choice. The comment above it has to change too, because it states z = 0 as fixed.

The first edge case is a part that leaves and returns between two steps. I set its local x to 9 and then back to 3 before stepping. The transform has been written twice, yet its pose at the step equals the old one. The ray at 3 must still give `part`, and the ray at 9 must give `nullptr`. A physics layer that acted on the first write and skipped the second would pass today's checks, because the present lines always step after a single move.

The turned part shows how loosely a shape can be pinned. The present lines probe it at x = 7.5 and expect the part, a top at 5.5 and the body `rb`. The part should reach from 4 to 8. Suppose the rebuilt box wrongly reached from 3 to 9: the ray at 7.5 would still give `part` at height 5.5, and everything would pass. With the new lines, the rays at 3.5 and 8.5 would give `part` where `nullptr` is expected, and the test would fail. The ray at 4.5 catches the opposite error, a box that is too short or has shifted along x.

After the part is detached, the present lines check that it is static at 7.5 and that nothing is left at x = 0. That absence alone does not show that the body flew on. It would look the same if the body had dropped out of the simulation when it lost a collider. At 10 m/s over ten steps of 0.02 s the body covers 2 m, so a ray at x = 0, z = 2 should give `rb`. I also check that the part's top is still at 5.5, because it is meant to stay where it was left.

The kinematic test checks the crate's position, its velocity and the number of contact entries, but not the shape of the blade after all that movement. The blade ends at z 4.5, so the wider probe can now reach it. I probe at x = 0.8, which lies inside a blade 2 m wide and beyond the side of a crate 1 m wide, so the crate cannot answer in the blade's place. The top should be at 0.5, and nothing should remain at z 0.5, where the blade started.

In the same test I also check whom the single contact was with. A count of one says nothing about the other side, whereas `other()` returns the object of the other rigid body, which has to be the crate's. Reading the first element of an empty vector would be undefined behaviour, so the size check becomes an `ASSERT_EQ`. It demands the same count as before and merely stops the test before the bad access.

For static geometry, the lines around the scaling check cover only a change of scale. I add a turn and a move before one and the same step. The wall is 1 by 3 by 1 at that point, so after a 90 degree turn about z and a move to x = 5 it lies from 3.5 to 6.5 with its top at 1.0. The ray at 6.25 separates the outcomes. If only the move took effect, the upright wall would reach just from 4.5 to 5.5, and the ray would meet nothing. If only the turn took effect, the ray at 0 would still meet the wall.

The wall has to go back afterwards, because the cart section that follows relies on it standing below the cart at x = 0. I restore position and rotation together, step, and check the height of 2.0 again. This keeps the starting state of the cart section intact, and it also confirms that undoing a combined change works.

Two cases deserve tests of their own. One is a collider that passes directly from one body to another. Here the world pose does not change at all, since `setParent` keeps it by default, so an implementation that compares only world poses would miss the change of owner. I send the first body away, and then check that `rigidbody` on the hit is the second body, to show that the first no longer carries the part.

The other is a collider moved while its object is inactive. It should be absent at both the old and the new place while it is off, and it should come back at the new place only. The risk is a shape kept from before the deactivation and reused with its old offset, which would put the part at 3 instead of 6.

I leave out two tempting cases on purpose. A query between the change and the next step has no promised answer, since the header speaks only of the next step. A scale of zero or below has no stated result either, so any expectation would merely pin whatever the physics layer probably happens to do. The heights keep the 1e-3 tolerance used here already, and the probes stay at least 0.1 m away from any face, so rounding in the stepped positions cannot decide a result.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// What a ray straight down at x (z = 0) meets first.
-RaycastHit hitAt(float x) {
+// What a ray straight down at (x, z) meets first; an empty hit when it meets nothing.
+RaycastHit hitAt(float x, float z = 0) {
     RaycastHit hit;
-    if (!physics::raycast({x, 20, 0}, Vec3::down(), 40, &hit)) hit = {};
+    if (!physics::raycast({x, 20, z}, Vec3::down(), 40, &hit)) hit = {};
     return hit;
 }
 
@@ -31,6 +31,13 @@
     steps(1);
     ASSERT_EQ(hitAt(3).gameObject, part);
 
+    // Away and back between two steps: only its place at the step counts.
+    part->transform().setLocalPosition({9, 0, 0});
+    part->transform().setLocalPosition({3, 0, 0});
+    steps(1);
+    EXPECT_EQ(hitAt(3).gameObject, part);
+    EXPECT_EQ(hitAt(9).gameObject, nullptr);
+
     part->transform().setLocalPosition({6, 0, 0});
     steps(1);
     EXPECT_EQ(hitAt(3).gameObject, nullptr);
@@ -46,6 +53,9 @@
     EXPECT_EQ(hitAt(7.5f).gameObject, part);
     EXPECT_NEAR(hitAt(7.5f).point.y, 5.5f, 1e-3f);
     EXPECT_EQ(hitAt(7.5f).rigidbody, rb);
+    EXPECT_EQ(hitAt(4.5f).gameObject, part);
+    EXPECT_EQ(hitAt(3.5f).gameObject, nullptr);  // it ends at 4 and at 8
+    EXPECT_EQ(hitAt(8.5f).gameObject, nullptr);
 
     // Taken from the body it is static geometry where it was left.
     part->transform().setParent(nullptr);
@@ -53,6 +63,8 @@
     steps(10);
     EXPECT_EQ(hitAt(7.5f).gameObject, part);
     EXPECT_EQ(hitAt(7.5f).rigidbody, nullptr);
+    EXPECT_NEAR(hitAt(7.5f).point.y, 5.5f, 1e-3f);
+    EXPECT_EQ(hitAt(0, 2).rigidbody, rb);  // 10 steps of 0.02 s at 10 m/s
     EXPECT_EQ(hitAt(0).gameObject, nullptr);  // the body has flown on without it
 }
 
@@ -74,7 +86,12 @@
     // Pushed all the way by the blade, which it touched once and never let go.
     EXPECT_GT(crate->position().z, 4.5f);
     EXPECT_GT(crate->velocity().z, 3.0f);
-    EXPECT_EQ(spy->enters.size(), 1u);
+    ASSERT_EQ(spy->enters.size(), 1u);
+    EXPECT_EQ(spy->enters[0].other(), &crate->gameObject());
+    // The blade, 2 m wide and 1 m tall, went from z 0.5 to 4.5; x 0.8 is clear of the crate.
+    EXPECT_EQ(hitAt(0.8f, 4.5f).gameObject, blade);
+    EXPECT_NEAR(hitAt(0.8f, 4.5f).point.y, 0.5f, 1e-3f);
+    EXPECT_EQ(hitAt(0.8f, 0.5f).gameObject, nullptr);
 }
 
 TEST_F(MovedColliders, StaticGeometryScaledOrPutBelowABodyIsRebuilt) {
@@ -84,6 +101,17 @@
     steps(1);
     ASSERT_NEAR(hitAt(0).point.y, 1.0f, 1e-3f);
     wall->transform().setLocalScale({1, 3, 1});
+    steps(1);
+    EXPECT_NEAR(hitAt(0).point.y, 2.0f, 1e-3f);
+
+    // Turned and moved before the same step: it lies along x, from 3.5 to 6.5.
+    wall->transform().setRotation(Quat::euler(0, 0, 90));
+    wall->transform().setPosition({5, 0.5f, 0});
+    steps(1);
+    EXPECT_EQ(hitAt(0).gameObject, nullptr);
+    EXPECT_EQ(hitAt(6.25f).gameObject, wall);
+    EXPECT_NEAR(hitAt(6.25f).point.y, 1.0f, 1e-3f);
+    wall->transform().setPositionAndRotation({0, 0.5f, 0}, Quat::identity());
     steps(1);
     EXPECT_NEAR(hitAt(0).point.y, 2.0f, 1e-3f);
 
@@ -101,4 +129,44 @@
     EXPECT_EQ(hitAt(2).rigidbody, rb);
 }
 
+TEST_F(MovedColliders, AColliderHandedToAnotherBodyLeavesTheFirst) {
+    auto* first = body("First", {0, 5, 0});
+    auto* second = body("Second", {10, 5, 0});
+    first->setUseGravity(false);
+    second->setUseGravity(false);
+    auto* part = GameObject::create("Part", &first->gameObject());
+    part->transform().setLocalPosition({3, 0, 0});
+    part->addComponent<BoxCollider>();
+    steps(1);
+    ASSERT_EQ(hitAt(3).rigidbody, first);
+
+    part->transform().setParent(&second->transform());  // its world pose stays
+    first->setVelocity({0, 0, 10});
+    steps(10);
+    EXPECT_EQ(hitAt(3).gameObject, part);
+    EXPECT_EQ(hitAt(3).rigidbody, second);
+    EXPECT_EQ(hitAt(0, 2).rigidbody, first);
+}
+
+TEST_F(MovedColliders, AColliderMovedWhileInactiveComesBackAtItsNewPlace) {
+    auto* rb = body("Body", {0, 5, 0});
+    rb->setUseGravity(false);
+    auto* part = GameObject::create("Part", &rb->gameObject());
+    part->transform().setLocalPosition({3, 0, 0});
+    part->addComponent<BoxCollider>();
+    steps(1);
+    ASSERT_EQ(hitAt(3).gameObject, part);
+
+    part->setActive(false);
+    part->transform().setLocalPosition({6, 0, 0});
+    steps(1);
+    EXPECT_EQ(hitAt(3).gameObject, nullptr);
+    EXPECT_EQ(hitAt(6).gameObject, nullptr);
+    part->setActive(true);
+    steps(1);
+    EXPECT_EQ(hitAt(3).gameObject, nullptr);
+    EXPECT_EQ(hitAt(6).gameObject, part);
+    EXPECT_EQ(hitAt(6).rigidbody, rb);
+}
+
 }  // namespace physics_test
